The admissibility tests mostly judge one finite value in one free slot, and they check only the yes/no answer. A real calibration usually frees several parameters at once, and the person reading a failed run also needs the reason for a refusal. Please extend the tests to cover invalid vectors with two free parameters, infinite values, bounds that coincide, and model numbers that carry a drainage variant. The tests should also check that a refused vector comes with a non-empty reason and an admissible one with none. All existing checks stay, and the program itself must not change.

`Judge` builds a valid material, frees exactly one slot between -1e6 and 1e6, and returns what `IsAdmissibleParameterSet` says about a one-element vector. The bounds test does the same with one slot bounded by 1000 and 50000. Neither place can express a vector of two values, and both look only at the boolean. The single-value design is the cause of the gap, because `Case` holds one slot and one value.

Two free parameters bring mistakes that one cannot show. The check has to write every value into its slot before it applies a rule that relates two slots, and it has to compare each value with its own pair of bounds. A loop that stopped after the first parameter, or that judged one slot against the old content of another, would pass any one-parameter case.

The strength pair makes this concrete. The valid material has sin(phi) = 0.5. With sin(phi) and sin(psi) both free, the vector {0.4, 0.45} must be refused, because 0.45 exceeds the new 0.4, although it would pass against the stored 0.5. The vector {0.6, 0.55} must be accepted, although 0.55 would fail against the stored 0.5. Today `Judge` can state neither vector; the new test states both. I also list the slots in the opposite order, where {0.55, 0.6} passes and {0.6, 0.55} fails, so that values are tied to the position in the index and not to the slot number.

The stiffness pair gives a second example on model 6. With EOedRef at 6000, an E50ref of 2500 gives a ratio of 2.4, above the limit of 2 that the tests state for this pair. If EOedRef is freed as well and set to 4000, the ratio is 1.6 and the vector should be admissible. With both values at 1000 the ratio is fine, but E50ref lies below its lower limit of 1200, so the vector is refused.

The header also declares `InadmissibleReason`, which returns a null pointer for an admissible vector and otherwise the broken rule in words. `Evaluation` has a field for such a text, so the reason probably ends up in what the user reads. The two functions answer the same question and must not disagree. I therefore put the comparison in one helper, `Verdict`, which asks both, expects them to agree, expects a non-empty text on refusal, and hands back the boolean. I do not compare the wording, because the header fixes no exact text and a test that did so would break on a harmless rewording.

I route `Judge` and the bounds test through that helper instead of writing a separate test for the reasons. Each case in the table then checks the reason at no extra cost, and a rule added to one function but not the other would show up in the case that covers it. The `EXPECT_EQ` in the table loop already prints model, slot and value, but a failure inside the helper would not name the model or the vector, so the helper sets a trace with both.

The two-parameter test needs the same valid material as `Judge`. Copying the slot list would leave two versions to keep in step, so I move the construction into `ValidMaterial`, which takes the model number. The kappa* and lambda* values for models 4, 5 and 8 still follow from the model number modulo 100, and `Judge` passes its own model through, so the existing cases see the same material as now.

A job's model number is the base model plus a hundred times the variant plus one, so a number read from a file normally has a hundreds digit. The per-model rules should hold for those numbers as well. I add pairs on both sides of a limit, such as 102 with sin(psi) at 0.5 and at 0.5001, and 206 with E50ref at 3000 and at 2500. For 104 and 108 one refused value each is enough to show that the soft-soil rules still apply.

Infinite values belong with the bounds. Against finite bounds, plus or minus infinity lies outside, whatever the model's own rules say. I use model 1 with sin(phi) in the table and add both infinities to the refused values of the bounds test. NaN I leave out: the header does not say what happens to it, and I do not want a test to settle that silently.

Bounds that coincide are the other end of the same check. With lower and upper both at 50000, that value must pass, since bounds are included, and 49999 must fail. The bounds test changes only the lower bound for this, and its last check that `p[1]` is still 0 then runs after these calls too.

All expectations follow from the header or from limits the tests already state, so I expect them to pass with the program as it stands; that still has to be confirmed by building and running them. For the infinities I need `<limits>`, and for the trace text `<string>`. No production code is involved, so callers notice nothing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "optimisation/objective.hpp"
@@ -19,7 +21,23 @@
   bool admissible;
 };
 
-bool Judge(const Case& c) {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The verdict on `x`, after checking that InadmissibleReason agrees with it:
+// a reason in words for a refused vector, none for an admissible one.
+bool Verdict(const input::Job& job, const models::PropSoil& p, const std::vector<double>& x) {
+  SCOPED_TRACE("model " + std::to_string(job.modelNumber) + ", x = " + testing::PrintToString(x));
+  const bool admissible = IsAdmissibleParameterSet(job, p, x);
+  const char* reason = InadmissibleReason(job, p, x);
+  EXPECT_EQ(reason == nullptr, admissible);
+  if (reason != nullptr) {
+    EXPECT_STRNE(reason, "");
+  }
+  return admissible;
+}
+
+// The material described at Case, for `model`.
+models::PropSoil ValidMaterial(int model) {
   models::PropSoil p;
   const std::pair<int, double> slots[] = {
       {1, 10000.0}, {2, 0.2}, {3, 0.5}, {4, 1.0},  // 1: Gref; 2: nu; 3: sin(phi); 4: cohesion
@@ -27,15 +45,18 @@
       {37, 0.5}, {38, 6000.0},  // 37: K0nc (soft soil); 38: EOedRef, within [0.3333, 2] E50ref
       {39, 0.5}, {40, 6000.0}, {49, 30000.0}};  // 39: K0nc (Hardening Soil); 40: E50ref; 49: G0ref
   for (const auto& [slot, value] : slots) p[slot] = value;
-  if (c.model % 100 == 4 || c.model % 100 == 5 || c.model % 100 == 8) {
+  if (model % 100 == 4 || model % 100 == 5 || model % 100 == 8) {
     p[38] = 0.01;  // kappa*
     p[39] = 0.05;  // lambda*
   }
+  return p;
+}
+
+bool Judge(const Case& c) {
   input::Job job;
   job.modelNumber = c.model;
   job.settings = {1, 1, 0.0, {c.slot}, {-1e6}, {1e6}};
-  const std::vector<double> x{c.value};
-  return IsAdmissibleParameterSet(job, p, x);
+  return Verdict(job, ValidMaterial(c.model), {c.value});
 }
 
 TEST(Admissibility, GeneralAndPerModelRules) {
@@ -71,6 +92,13 @@
       // rule of their own, so values the completion replaces pass.
       {12, 33, -1.0, true}, {35, 28, 0.5, true}, {15, 33, 150.0, true}, {15, 36, 2.0, true},
       {31, 37, 0.0, true}, {32, 40, -1.0, true},
+      // The variant in the hundreds of the model number leaves the rules of
+      // the model in force.
+      {102, 5, 0.5, true}, {102, 5, 0.5001, false}, {104, 38, 0.06, false},
+      {108, 40, -1.0, false}, {206, 40, 3000.0, true}, {206, 40, 2500.0, false},
+      {119, 49, 10000.0, true}, {119, 49, 9999.0, false},
+      // Infinite values lie outside any finite bounds, also without a rule.
+      {1, 3, kInfinity, false}, {1, 3, -kInfinity, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Judge(c), c.admissible) << "model " << c.model << " slot " << c.slot << " = "
@@ -81,6 +109,34 @@
   EXPECT_TRUE(Judge({6, 3, 0.0, true}));
 }
 
+TEST(Admissibility, SeveralFreeParametersAreJudgedTogether) {
+  // sin(phi) and sin(psi) free: the rule compares the two values of x, not
+  // one of them with the sin(phi) = 0.5 of the set.
+  input::Job job;
+  job.modelNumber = 2;
+  job.settings = {2, 1, 0.0, {3, 5}, {0.1, 0.0}, {0.9, 0.6}};
+  const models::PropSoil mohrCoulomb = ValidMaterial(2);
+  EXPECT_TRUE(Verdict(job, mohrCoulomb, {0.6, 0.55}));
+  EXPECT_FALSE(Verdict(job, mohrCoulomb, {0.4, 0.45}));
+  // Each value has its own bounds.
+  EXPECT_TRUE(Verdict(job, mohrCoulomb, {0.9, 0.6}));
+  EXPECT_FALSE(Verdict(job, mohrCoulomb, {0.95, 0.6}));
+  EXPECT_FALSE(Verdict(job, mohrCoulomb, {0.9, 0.61}));
+  EXPECT_FALSE(Verdict(job, mohrCoulomb, {0.9, -0.01}));
+  // The slots in the opposite order.
+  job.settings = {2, 1, 0.0, {5, 3}, {0.0, 0.1}, {0.6, 0.9}};
+  EXPECT_TRUE(Verdict(job, mohrCoulomb, {0.55, 0.6}));
+  EXPECT_FALSE(Verdict(job, mohrCoulomb, {0.6, 0.55}));
+
+  // E50ref and EOedRef free: EOedRef at most 2 E50ref, E50ref at least 1200.
+  job.modelNumber = 6;
+  job.settings = {2, 1, 0.0, {40, 38}, {1.0, 1.0}, {1e6, 1e6}};
+  const models::PropSoil hardeningSoil = ValidMaterial(6);
+  EXPECT_TRUE(Verdict(job, hardeningSoil, {2500.0, 4000.0}));
+  EXPECT_FALSE(Verdict(job, hardeningSoil, {2500.0, 6000.0}));
+  EXPECT_FALSE(Verdict(job, hardeningSoil, {1000.0, 1000.0}));
+}
+
 TEST(Admissibility, BoundsAreIncludedAndTheSetIsLeftUntouched) {
   models::PropSoil p;
   p[2] = 0.3;
@@ -89,10 +145,14 @@
   input::Job job;
   job.modelNumber = 2;
   job.settings = {1, 1, 0.0, {1}, {1000.0}, {50000.0}};
-  for (double x : {1000.0, 50000.0}) EXPECT_TRUE(IsAdmissibleParameterSet(job, p, std::vector{x}));
-  for (double x : {999.999, 50000.001}) {
-    EXPECT_FALSE(IsAdmissibleParameterSet(job, p, std::vector{x}));
+  for (double x : {1000.0, 50000.0}) EXPECT_TRUE(Verdict(job, p, {x}));
+  for (double x : {999.999, 50000.001, kInfinity, -kInfinity}) {
+    EXPECT_FALSE(Verdict(job, p, {x}));
   }
+  // Bounds that coincide leave one admissible value.
+  job.settings.lower = {50000.0};
+  EXPECT_TRUE(Verdict(job, p, {50000.0}));
+  EXPECT_FALSE(Verdict(job, p, {49999.0}));
   EXPECT_EQ(p[1], 0.0);
 }
 
